The shared-file tests try a symbolic link only from an executable to its screen file. Also cover a picture, the BMP template and a text screen image linking to the file written from them. Pin too that a link outside the run's names does not stop a run.

In `kSameFiles`, `ExecutableLinksToScreenFile` is the one entry whose last field is `true`, so it is the only pair where the second name is a symbolic link. The entries above it, such as `TextScreenIsItsImage` for `4SCREEN0.BIN` and `4MSC0000.BIN`, leave that field out and are therefore hard links. A regression that recognised a shared inode but stopped following links for pictures, the template or text images could get through the table.

The rule in `Channels` compares a file about to be written with what each other run name leads to, through links, and raises "Path/File access error" on a match. I can therefore reuse the existing parameterised check and add one symbolic entry per remaining kind of input. For example, `4MSC0001.BIN` as a link to `4MSC0001.BMP` has no case today; with the new entry the run must be refused before the shared bytes change. `HEADER.000` linking to the same BMP and `4MSC0000.BIN` linking to `4SCREEN0.BIN` work the same way. I write each pair with the output first, because the link has to point from the input to the written file. A written name that is itself a link is refused by a different rule and does not belong in this table.

The opposite boundary matters as well: the comparison must not reach beyond the run's own names. The test ending just above the second place gives `BACKUP.BIN` the bytes of `1SCREEN0.BIN` through a second name, but nothing does this with a symbolic link. I add a separate test, since this run succeeds and the table is for refusals.

That test starts with `1SCREEN0.BIN` holding 4000 bytes of `0xAB` and `BACKUP.BIN` linking to it. It expects status 0, the same console text and the same screen bytes as a run without the link, and `BACKUP.BIN` still being a link afterwards. Comparing with a plain run avoids hard-coding any output. The behaviour of the program does not change.

@@ -49,6 +49,9 @@
     {"ScratchIsAPicture", "TEMP.000", "4MSC0001.BIN"},
     {"ScreenFileIsALaterOutput", "1SCREEN0.BIN", "4SCREEN0.BIN"},
     {"ExecutableLinksToScreenFile", "1SCREEN0.BIN", "KEEN1.EXE", true},
+    {"PictureLinksToBitmap", "4MSC0001.BMP", "4MSC0001.BIN", true},
+    {"TemplateLinksToBitmap", "4MSC0001.BMP", "HEADER.000", true},
+    {"TextImageLinksToTextScreen", "4SCREEN0.BIN", "4MSC0000.BIN", true},
 };
 
 class SameFile : public ::testing::TestWithParam<SameFileCase> {};
@@ -109,6 +112,25 @@
     EXPECT_EQ(*memory.file("BACKUP.BIN"), *alone.file("1SCREEN0.BIN"));
 }
 
+// Nor is a symbolic link outside the run's names that leads to a file the
+// run writes: the run goes on as without it, and the link stays a link.
+TEST(SameFile, LinkOutsideTheRunDoesNotStopIt) {
+    MemoryOs alone;
+    lay_out_game(alone);
+    FaultOs plain(alone);
+    ASSERT_EQ(run_program(plain), 0) << plain.console;
+
+    MemoryOs memory;
+    lay_out_game(memory);
+    memory.put_file("1SCREEN0.BIN", Bytes(4000, 0xAB));
+    memory.put_link("BACKUP.BIN", "1SCREEN0.BIN");
+    FaultOs os(memory);
+    EXPECT_EQ(run_program(os), 0) << os.console;
+    EXPECT_EQ(os.console, plain.console);
+    EXPECT_EQ(*memory.file("1SCREEN0.BIN"), *alone.file("1SCREEN0.BIN"));
+    EXPECT_TRUE(memory.is_link("BACKUP.BIN"));
+}
+
 // Every name a run touches is one of the run's names (so that the rule
 // above covers every file it writes), and every one of those is a name the
 // run builds.
